Cancel does not work cleanly in the song display. When it stops a listing by song, the window keeps program lines covering only the songs reached so far, and a later Show by program presents them as complete. A Show by program ignores Cancel and runs to its end, and the first collection of the existing programs walks every song regardless. Cancel should stop each of these promptly. A stopped Show should leave the program lines of the last finished listing by song in place, and should never leave a partial list of existing programs. Uninterrupted Shows must list what they list today.

The song display works in up to two passes. `show()` fills BoxExist when it is empty, and then lists either by song or by program, as SW1 chooses. Only `listBySong()` can report that Cancel stopped it. The other two passes do not respond to Cancel, and the one that does leaves data behind that looks finished when it is not.

The leftover data is the more serious problem. `listBySong()` clears `state_.sngByProg` at its start, and `noteSongOfProgram()` then writes into that vector track by track. The vector belongs to the viewer's state and outlives the Show, because `listByProgram()` reads it in a later Show. If Cancel stops the listing halfway, the vector holds the songs reached up to that point, and nothing in it says that it is incomplete.

Take three songs, S001, S002 and S003, which all play I-A005, and suppose an earlier listing by song has finished. The state then holds the line `I-A005=S001 - S002 - S003`. The user starts another listing by song and presses Cancel, and the Show sees it before the third song. Under the present lines the state now holds `I-A005=S001 - S002`. A Show by program then states that two songs play the program, which is wrong, and the table gives no hint of it.

The cause is that the listing uses shared state as its working storage. I therefore want the lines gathered in an object that belongs to the one Show, and handed to the state only after the loop over the songs has ended. In the example the state then keeps the line with all three songs. If no listing by song has ever finished, the state stays empty and the Show by program has no rows, which is more honest than a shortened list.

One alternative is a flag in the state that marks the lines as partial. That needs a new member in `ViewerState`, and every reader of the lines would have to respect it. Another is to save the old vector and restore it on Cancel, but then the state still holds partial lines while events are let in during the listing. Gathering the lines apart and assigning them once avoids both problems and needs nothing outside this file.

The gathering itself becomes a small class, `ProgramSongs`. It keeps each program's key with a vector of song labels, and it builds the text lines at the end. This also makes the test for a repeated song plainer. Today `noteSongOfProgram()` searches the whole line for the label, key included, whereas comparing whole labels says directly what is meant. The visible rules stay the same: keys that differ only in case share a line, the first spelling is kept, programs come in the order in which they are met, and labels are joined with ` - `.

The second gap is `fillBoxExist()`. It calls `pumpAndTestCancel()` for each song and discards the answer with a `static_cast<void>`, leaving the listing to notice the Cancel afterwards. With 100 songs and a Cancel seen at the second one, it still decodes the 16 tracks of each remaining song. It should return at once instead.

Returning early there has a trap. `show()` fills BoxExist only when it is empty, so a list left half full would count as complete at the next Show and would never be finished. The entries therefore have to collect in a local vector and reach `addExistSorted()` only after the last song. A cancelled collection leaves BoxExist empty, and the next Show collects again. For an uninterrupted Show the same entries are added in the same order as before.

The third gap is `listByProgram()`, which never tests Cancel and returns nothing, so `show()` always goes on to write Msg. I give it the same contract as `listBySong()`: it returns false when Cancel stopped it, and it tests before each program. The sort before the loop still applies to the state, which is harmless because the lines are complete whether or not the loop finishes.

Testing Cancel also lets pending events in, and that affects when the window is told about new rows. At present `listByProgram()` reports `ViewerPart::Table` once after the loop, which is safe only because nothing runs in between. With a test before each program, the window could repaint while the table holds rows it has not heard of. So the report moves inside the loop, directly after each row is written, as `listBySong()` probably does for its own rows. With no program lines at all, the report made when the columns are set already covers the table.

In `show()` I do not return straight after a cancelled collection. The table's columns have just been cleared, and an early return would leave a table without any header. Instead the chosen listing still runs: it sets its columns and stops at its first Cancel test. This works because a Cancel stays set until the last running Show ends, so the next test sees it too. For a listing by song this gives what a Cancel during the collection gives today, namely the columns and no rows.

One corner remains. If the collection is cancelled and there are no program lines, the loop in `listByProgram()` never runs a test, and the method reports success. `show()` therefore also remembers whether the collection was complete, and writes Msg only if both the collection and the listing reached their end. Otherwise Msg would show the counts of a list that was never collected. A request without objects cannot be cancelled in the collection, so the Show that a new viewer runs for no objects still writes its Msg.

Tests should pin down the state after a Cancel as well as the rows. One test finishes a listing by song, cancels a second one partway, and expects `sngByProg` to equal the lines of the first. Another cancels the collection, expects BoxExist to be empty, and then expects a normal Show to fill it completely. A third cancels a Show by program before its second line, and expects one row and an unchanged Msg.

It is also worth checking a full listing by song followed by one by program, with a program shared by several songs and a song that plays the same program on two tracks. The line must name that song once, and the rows must match what the display gives today. The only new effects an uninterrupted Show has are that a Show by program lets events in between programs and reports the table after each row.

@@ -3,8 +3,10 @@
  * SongListing holds one Show: its constructor picks the shown columns from the check boxes, and
  * show() sets the groups, fills the existence list when it is empty, refreshes the filter counts,
  * then lists. listBySong decodes every track, drops those the key, name and play filters reject,
- * fills each kept row through the cell functions of kSongColumns, and records each song under its
- * program in state_.sngByProg. listByProgram sorts those lines and writes one row per program.
+ * fills each kept row through the cell functions of kSongColumns, and notes each song under its
+ * program in a ProgramSongs, whose lines replace state_.sngByProg after the last song.
+ * listByProgram sorts those lines and writes one row per program. Cancel stops either listing and
+ * the filling of the existence list; what a stopped pass gathered is not kept for later Shows.
  */
 #include "viewer/song_display.hpp"
 
@@ -114,6 +116,49 @@
 constexpr int kProgColumnWidth = 58;
 constexpr int kNameColumnWidth = 70;
 
+// Which songs play each program, gathered while a listing by song runs. It is kept apart from the
+// viewer's state, so a listing that Cancel stops leaves the lines of the last finished one alone.
+class ProgramSongs {
+ public:
+  // Notes that the song plays the program; further tracks of the same song add nothing.
+  void note(const std::string& key, const std::string& label);
+  // One line per program, in the order the programs were met: key K played by the songs L1 and L2
+  // gives K=L1 - L2.
+  std::vector<std::string> lines() const;
+
+ private:
+  struct Program {
+    std::string key;                  // as the first track that plays it spells it
+    std::vector<std::string> labels;  // the label of each song once, in listing order
+  };
+
+  std::vector<Program> programs_;
+  // Keys that differ only in case share one program.
+  std::unordered_map<std::string, std::size_t> indexOfKey_;  // upper-cased key -> index in programs_
+};
+
+void ProgramSongs::note(const std::string& key, const std::string& label) {
+  // try_emplace takes the next index only for an unseen key.
+  const auto [at, added] = indexOfKey_.try_emplace(UpperCase(key), programs_.size());
+  if (added) programs_.push_back({key, {}});
+  std::vector<std::string>& labels = programs_[at->second].labels;
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+std::vector<std::string> ProgramSongs::lines() const {
+  std::vector<std::string> texts;
+  texts.reserve(programs_.size());
+  for (const Program& program : programs_) {
+    std::string text = program.key + "=";
+    for (std::size_t i = 0; i < program.labels.size(); ++i) {
+      if (i > 0) text += " - ";
+      text += program.labels[i];
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // One Show of the songs.
 class SongListing {
  public:
@@ -121,13 +166,12 @@
   void show();
 
  private:
-  void fillBoxExist();
+  bool fillBoxExist();  // false when Cancel stopped it; BoxExist is still empty then
   void countFilters();
   bool listBySong();  // false when Cancel stopped the Show
   void listTrack(RowWriter& rows, std::int64_t song, int k, const std::string& label,
                  const std::string& songName);
-  void noteSongOfProgram(const std::string& key, const std::string& label);
-  void listByProgram();
+  bool listByProgram();  // false when Cancel stopped the Show
   std::string programNameOf(const std::string& key,
                             const std::unordered_map<std::string, std::string>& existing) const;
 
@@ -142,9 +186,8 @@
   // The label of the song of the last added row; a row gets the Song caption only when its label
   // differs.
   std::optional<std::string> rememberedLabel_;
-  // The index held is the program's line in state_.sngByProg, so keys that differ only in case
-  // share one line.
-  std::unordered_map<std::string, std::size_t> sngByProgLine_;  // upper-cased key -> line
+  // What the listing by song has found so far; it becomes state_.sngByProg after the last song.
+  ProgramSongs programSongs_;
 };
 
 SongListing::SongListing(ShowFrame& frame)
@@ -172,15 +215,14 @@
   state_.table.columns.clear();
   frame_.changed(ViewerPart::Table);
   // BoxExist is filled only when empty, so its entries from an earlier Show are kept.
-  if (filters_.boxExist().empty()) fillBoxExist();
+  const bool existComplete = !filters_.boxExist().empty() || fillBoxExist();
   countFilters();
 
   // SW1's caption says the same: "SW1: by Song" while ticked, "SW1: by Prog" while not.
-  if (state_.sw1.checked) {
-    if (!listBySong()) return;
-  } else {
-    listByProgram();
-  }
+  // After a Cancel in fillBoxExist the listing still sets its columns, then stops at its first test.
+  const bool listed = state_.sw1.checked ? listBySong() : listByProgram();
+  // Without program lines listByProgram has no test to stop at, so existComplete counts as well.
+  if (!listed || !existComplete) return;
   // With the kind word Song and 12 songs the message begins Songs :12; Lines:.
   frame_.setMsg(frame_.context().patch + "s :" + std::to_string(frame_.objectOffsets().size()) +
                 "; Lines:" + std::to_string(state_.table.rows.size()) + "; " + filters_.countExist() +
@@ -188,10 +230,13 @@
 }
 
 // Every program the songs play, once, with its name for the GM banks.
-void SongListing::fillBoxExist() {
+bool SongListing::fillBoxExist() {
   std::unordered_set<std::string> keys;
+  // The entries reach BoxExist only after the last song: a part of them would pass for the whole
+  // list at the next Show, which fills BoxExist only when it is empty.
+  std::vector<std::string> entries;
   for (const std::int64_t song : frame_.objectOffsets()) {
-    static_cast<void>(frame_.pumpAndTestCancel());  // the listing sees a Cancel
+    if (frame_.pumpAndTestCancel()) return false;
     for (int k = 0; k < song_layout::kTrackCount; ++k) {
       const TrackFacts track = DecodeTrack(image_, song, k, model_);
       // Tracks whose parameters were not fully read add nothing to the list.
@@ -200,10 +245,12 @@
       // Keys are compared without case and the first spelling is kept; only GM programs carry a
       // name after the =.
       if (keys.insert(UpperCase(program.key)).second)
-        filters_.addExistSorted(program.key + "=" + (program.gm ? program.nameText : ""));
+        entries.push_back(program.key + "=" + (program.gm ? program.nameText : ""));
     }
   }
+  for (const std::string& entry : entries) filters_.addExistSorted(entry);
   frame_.changed(ViewerPart::Filters);
+  return true;
 }
 
 void SongListing::countFilters() {
@@ -219,9 +266,6 @@
   frame_.changed(ViewerPart::Table);
   rememberedLabel_.reset();
   state_.memberRows.listed = true;
-  // The program lines start over, so SngByProg holds only the songs of this listing.
-  state_.sngByProg.clear();
-  sngByProgLine_.clear();
   RowWriter rows = frame_.rows();
   // Every track of every song adds at most one row, so this is the most rows possible.
   rows.expect(frame_.objectOffsets().size() * song_layout::kTrackCount);
@@ -234,6 +278,9 @@
     for (int k = 0; k < song_layout::kTrackCount; ++k) listTrack(rows, song, k, label, songName);
     frame_.setInfo("Processing..." + label);
   }
+  // Only a listing that reached its last song replaces the program lines, so SngByProg always holds
+  // the songs of one whole listing.
+  state_.sngByProg = programSongs_.lines();
   countFilters();
   return true;
 }
@@ -247,7 +294,7 @@
   if (!filters_.keepKey(FilterView::Song, program.key) || !filters_.keepName(FilterView::Song, program.name) ||
       !KeepPlayState(frame_, track.muted.value_or(false)))
     return;
-  noteSongOfProgram(program.key, label);
+  programSongs_.note(program.key, label);
   // Two songs in a row with the same number read as one.
   const bool newSong = rememberedLabel_ != label;
   TableRow& row = rows.add();
@@ -267,21 +314,7 @@
   frame_.changed(ViewerPart::Table);
 }
 
-// The line of the program in SngByProg gets the song once.
-void SongListing::noteSongOfProgram(const std::string& key, const std::string& label) {
-  // try_emplace takes the next index only for an unseen key: key K first in song L1 adds K=L1, and
-  // a later song L2 extends it to K=L1 - L2.
-  const auto [at, added] = sngByProgLine_.try_emplace(UpperCase(key), state_.sngByProg.size());
-  if (added) {
-    state_.sngByProg.push_back(key + "=" + label);
-    return;
-  }
-  std::string& line = state_.sngByProg[at->second];
-  // Further tracks of the same song find its label and add nothing.
-  if (line.find(label) == std::string::npos) line += " - " + label;
-}
-
-void SongListing::listByProgram() {
+bool SongListing::listByProgram() {
   const bool programNames = frame_.columnTicked("TPName");
   state_.table.columns = {{"Prog", kProgColumnWidth}};
   if (programNames) state_.table.columns.push_back({"P.Name", kNameColumnWidth});
@@ -298,6 +331,8 @@
   RowWriter rows = frame_.rows();
   rows.expect(state_.sngByProg.size());
   for (const std::string& line : state_.sngByProg) {
+    // On Cancel the rows written so far stay, and show() returns before writing Msg.
+    if (frame_.pumpAndTestCancel()) return false;
     const std::string key = EntryName(line);
     // The songs follow key=; min keeps substr in range when nothing follows the key.
     const std::string songs = line.substr(std::min(line.size(), key.size() + 1));
@@ -308,9 +343,11 @@
       if (programNames) cells.next() = programNameOf(key, existing);
       cells.next() = CharTranslate(frame_.separator(), " - ", songs);
     }
+    // The window learns of each row before the next test of Cancel lets events in.
+    frame_.changed(ViewerPart::Table);
     frame_.setInfo("Processing..." + key);
   }
-  frame_.changed(ViewerPart::Table);
+  return true;
 }
 
 // The name BoxExist gives the program, else the linked PCG's.
